When the user makes us the default for an image type, only `mimeapps.list` is updated. Desktops first read a list of their own in the same folder, such as `gnome-mimeapps.list`, named after the desktops in `XDG_CURRENT_DESKTOP`. If that list already has a default for the type, the other program still opens the file and the user's choice seems ignored. Our default should take effect there too, and our ids should leave those lists when a type is no longer registered. Such a list should gain no lines for types it does not mention, and none should be created.

At present `rewrite` merges our defaults into a single file, the one `mimeapps_path()` names. It reads the current bytes, passes them to `mimeapps_with_defaults` with `open_types` and `kept_types`, and calls `put_file` when the result differs. No other list of defaults is considered in that block, so whatever another list says about the same type goes unnoticed.

That matters because of the order in which desktops look up a default. The freedesktop MIME applications specification lets each desktop have a list called `<desktop>-mimeapps.list` in the user's configuration folder, where the prefix is a lower-cased name from `XDG_CURRENT_DESKTOP`. Those lists are consulted before the plain `mimeapps.list`. A line there for `image/jpeg` therefore wins over anything we put in the shared file.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` whose `[Default Applications]` section holds `image/jpeg=viewer.desktop;`. The user asks for `.jpg`, which puts `image/jpeg` into `open_types`. Today the shared list gets `jacketeer-files.desktop` first for that type, the GNOME list keeps its line, and the desktop still opens the viewer. With the new code the GNOME line becomes `image/jpeg=jacketeer-files.desktop;viewer.desktop;`, and the choice takes effect.

The simplest approach would be to run the same merge over the desktop's own list. However, `mimeapps_with_defaults` makes a line for each type it is given, and even a new section when there is none. If the user also asked for `.png` in the example, the GNOME list would gain an `image/png` line it has no need of. With no line there, the lookup falls through to `mimeapps.list`, which already holds our default.

So I narrow the types before the merge. For a desktop's list, only the types that already have a line in its `[Default Applications]` section are passed on. In the example that leaves `image/jpeg` and drops `image/png`. `kept_types` goes through unchanged, so a type we can open but which the user did not ask for keeps its line there exactly as it does in the shared list.

To know which types a list mentions, I have to recognise default lines, and `mimeapps_with_defaults` already has that rule: inside the section, an equals sign must be present and the trimmed line must not begin with a hash. I prefer to move the rule into a small helper, `default_line`, used by both the merge and the new lookup. Two copies could drift apart, and then the lookup might promise a line that the merge does not find, which would make the merge append one after all.

Moving the rule must not change what the merge gives. The helper returns the trimmed text before the first equals sign and everything after it, which are the same `left` and `mid` values as now. A carriage return at the end of the line stays in the value, so the existing code that takes it off and remembers it still works. Lines outside the section, comments and lines without an equals sign are still appended as they are. The section name becomes a constant because both functions need it.

Removal follows from the same call. The contract of `mimeapps_with_defaults` is that a line naming one of our ids loses it when its type is neither taken nor kept, and disappears when nothing is left. If `image/jpeg` is later unregistered, the GNOME line above goes back to `image/jpeg=viewer.desktop;`. This is why the merge runs on an existing desktop list even when the narrowed list of types is empty.

An absent desktop list is skipped before any reading. Creating one would have no purpose, since the shared file already carries our defaults. The shared file keeps its present rule: it may be created when `open_types` is not empty, and an empty result is never written. I put both rules in one function, `merge_into_list`, with a small enumeration that says whether new lines are allowed, because a bare `true` or `false` at the call would tell a reader little.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons. In the example the candidates are `ubuntu-mimeapps.list` and `gnome-mimeapps.list`, in that order. I handle each one that exists, since either can hold the line that decides. Empty parts are dropped, a name containing a slash is passed over because it cannot be part of a file name, and names that differ only in case lead to one path. When the variable is unset there are no candidates, and only the shared list is handled.

I also considered picking up every file in the folder that ends in `-mimeapps.list`. That would not need the variable, but it would change settings for desktops the user is not running at the moment, where another default may be deliberate. The session's own names are what the lookup uses, so they are the right measure here.

Failures need nothing new. The desktop lists go through `current_bytes` and `put_file`, the same two functions as the shared list, so whatever they refuse or log applies equally. An unreadable desktop list ends only its own merge, as each list is handled by a separate call. Whether a list that is a symbolic link is left alone still has to be checked in `put_file`, but it is probably treated the same way as the shared one.

Neither of the database tools has to run for this. The flags that decide about them come from the MIME package and the two desktop entries, and the merge of the lists has never set them. The public functions keep their signatures, so the callers of `rewrite` and the fuzz target that calls `mimeapps_with_defaults` directly are not affected.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, write a GNOME list with an `image/jpeg` line, register and ask for `.jpg` and `.png`, and expect our id first on the JPEG line, no PNG line, and no `ubuntu-mimeapps.list`. A second pass with the types unregistered should give the original bytes back. It is also worth pinning that a registered type the user did not ask for leaves the desktop's line as it was. The existing table of merge cases covers the shared parsing rule.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -237,6 +238,95 @@
 bool is_our_id(const QByteArray& id)
 {
     return id == files_entry_id || id == print_entry_id;
+}
+
+// The section of a mimeapps.list that names the default programs.
+constexpr const char* default_section = "[Default Applications]";
+
+// One "type=id;id;" line of that section.
+struct DefaultLine {
+    QByteArray type;
+    QByteArray value;  // all after the "=", a carriage return included
+};
+
+// The parts of a line that stands in the default section; std::nullopt for
+// a comment or a line that gives no type anything.
+std::optional<DefaultLine> default_line(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return std::nullopt;
+    return DefaultLine{line.left(equals).trimmed(), line.mid(equals + 1)};
+}
+
+// The types that have a line in the default section of a list.
+QStringList types_with_default(const QByteArray& list)
+{
+    QStringList types;
+    bool in_defaults = false;
+    const QList<QByteArray> each = list.split('\n');
+    for (const QByteArray& line : each) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            in_defaults = bare == default_section;
+            continue;
+        }
+        if (!in_defaults)
+            continue;
+        if (const std::optional<DefaultLine> entry = default_line(line))
+            types << QString::fromUtf8(entry->type);
+    }
+    return types;
+}
+
+// The lists that belong to the desktops of this session, whether they exist
+// or not: <desktop>-mimeapps.list beside mimeapps.list, for each name in
+// XDG_CURRENT_DESKTOP ("ubuntu:GNOME") in lower case. Desktops look there
+// before they look in mimeapps.list.
+QStringList session_list_paths()
+{
+    QStringList paths;
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // Such a name cannot be part of a file's name.
+        if (name.contains(QLatin1Char('/')))
+            continue;
+        const QString path =
+            folders::xdg_config_home() + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list");
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether a merge may give a list lines for types it does not mention yet,
+// and make the list when there is none.
+enum class NewLines { allowed, refused };
+
+// Merges our default lines into one of the user's lists. The list is
+// written only when that changes it, and never emptied.
+void merge_into_list(const QString& path, const QStringList& open_types, const QStringList& kept_types,
+                     NewLines new_lines)
+{
+    const bool exists = QFileInfo::exists(path);
+    if (!exists && (new_lines == NewLines::refused || open_types.isEmpty()))
+        return;
+    const std::optional<QByteArray> current = current_bytes(path);
+    if (!current)
+        return;
+    QStringList types = open_types;
+    if (new_lines == NewLines::refused) {
+        types.clear();
+        const QStringList mentioned = types_with_default(*current);
+        for (const QString& type : open_types) {
+            if (mentioned.contains(type))
+                types << type;
+        }
+    }
+    const QByteArray wanted = mimeapps_with_defaults(*current, types, kept_types);
+    if (wanted != *current && !wanted.isEmpty())
+        put_file(path, wanted);
 }
 
 // Runs a database tool on a folder, when it is on PATH.
@@ -271,7 +361,6 @@
 
 QByteArray mimeapps_with_defaults(const QByteArray& current, QStringList ours, const QStringList& kept)
 {
-    const QByteArray section = "[Default Applications]";
     // A type named twice would get two lines, and the second would lose our
     // id at the next merge.
     ours.removeDuplicates();
@@ -293,17 +382,17 @@
         if (bare.startsWith('[')) {
             if (in_defaults)
                 add_remaining();
-            in_defaults = bare == section;
+            in_defaults = bare == default_section;
             out.append(line);
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!in_defaults || equals < 0 || bare.startsWith('#')) {
+        const std::optional<DefaultLine> entry = in_defaults ? default_line(line) : std::nullopt;
+        if (!entry) {
             out.append(line);
             continue;
         }
-        const QByteArray key = line.left(equals).trimmed();
-        QByteArray value = line.mid(equals + 1);
+        const QByteArray key = entry->type;
+        QByteArray value = entry->value;
         const bool cr = value.endsWith('\r');
         if (cr)
             value.chop(1);
@@ -334,7 +423,7 @@
     if (!ours.isEmpty()) {
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
             out.append(QByteArray());
-        out.append(section);
+        out.append(default_section);
         add_remaining();
     }
     if (out.isEmpty())
@@ -417,14 +506,15 @@
     entries_changed =
         update_own_file(print_entry_path(), print_entry(program, print_types), entries_refused) || entries_changed;
 
-    // The user's own list: merged into, never written without its lines.
+    // The user's own lists: merged into, never written without their lines.
     // An existing list is never removed, only rewritten.
-    if (const std::optional<QByteArray> current = current_bytes(mimeapps_path())) {
-        const bool exists = QFileInfo::exists(mimeapps_path());
-        const QByteArray wanted = mimeapps_with_defaults(*current, open_types, kept_types);
-        if ((exists || !open_types.isEmpty()) && wanted != *current && !wanted.isEmpty())
-            put_file(mimeapps_path(), wanted);
-    }
+    merge_into_list(mimeapps_path(), open_types, kept_types, NewLines::allowed);
+    // A line in a list of the session's desktop wins over mimeapps.list, so
+    // a default of ours has to stand there too. A type without a line there
+    // is looked up in mimeapps.list and needs none.
+    const QStringList session_lists = session_list_paths();
+    for (const QString& path : session_lists)
+        merge_into_list(path, open_types, kept_types, NewLines::refused);
 
     const QString mime_dir = folders::xdg_data_home() + QStringLiteral("/mime");
     if (!mime_refused && (mime_changed || (!own->isEmpty() && !QFile::exists(mime_dir + QStringLiteral("/globs2")))))
